The run loop tests leave three of the class's documented promises unchecked. No test calls the loop from a thread other than the main one, although such calls must be refused. No test watches two descriptors at once, so a mix-up between handlers would pass. The work record is tested with a single plug-in, so nothing shows that a handler stays with the plug-in set when it was registered, or that a handler registered with none set goes unrecorded. Please cover these, because a crash blamed on the wrong plug-in misleads the user. Existing checks must stay.

The header of `VST3RunLoop` promises more than the tests hold it to. It says that the loop is for the main thread only and that calls from any other thread are refused. It also says that `setWorkPlugin` applies to handlers registered from then on, and that without a plug-in nothing is recorded. None of these statements has a test today, and neither does the case of two watched descriptors on one loop.

The record test shows the gap most clearly. It makes one plug-in, `echo`, calls `loop.setWorkPlugin(echo)` once, and then waits for one timer call and one reader call. Both records must contain `"kind":"editorView"` and `Echo.vst3`. Since `echo` is the only plug-in the loop ever has, the test cannot tell a handler that remembers its plug-in from one that asks the loop for the current plug-in at call time.

Suppose the loop did look up the current plug-in at each call. With the present lines, `duringTimer` would still contain `Echo.vst3` and the test would pass. If a second plug-in, `chorus`, is set after the timer is registered and before the event loop turns, the same faulty loop would write `Chorus.vst3` into `duringTimer`, and the check for `Echo.vst3` would fail. That is the difference I want the test to see.

So I extend the record test with two more timers around the existing pair. `early` is registered before `setWorkPlugin(echo)`, and `late` is registered after `setWorkPlugin(chorus)`. All four handlers are registered before the wait starts, so every call happens while `chorus` is the loop's current plug-in. The expected records are then empty for `early`, `Echo.vst3` for the timer and the reader, and `Chorus.vst3` for `late`.

The empty case needs some care. A `QByteArray` that was never assigned is empty too, so `duringEarly` would look right even if its handler had never read the record. I start it as `not called`, which only the handler replaces. The wait also requires `early.calls == 1`, so the two guards agree.

I also check the negative side. The records of the timer and the reader must not contain `Chorus.vst3`, and the record of `late` must not contain `Echo.vst3`. Without that, a loop that left an earlier line in the file while the next call ran could satisfy the positive checks. The calls run one after the other on the same thread, so each record should hold just one plug-in.

I considered a separate test for the plug-in cases. It would have to start recording a second time in the same process, after `stopRecording` has declared the end orderly. Restarting is probably fine, but it is a question about `PluginWork` and not about the run loop. Keeping all cases inside the one recording session avoids depending on it.

`early` and `late` follow the pattern that the existing timer uses: each reads the record and then unregisters itself from inside its own call. The wait asks for exactly one call of each handler, and a timer of 1 ms that stayed registered would soon go past that. The comment on the final check speaks of both calls being over, which is no longer right with four handlers, so its wording changes as well. The check itself stays: an idle loop leaves the record empty.

For the descriptors, I use two pipes and two readers on one loop. I write one byte to the second pipe and expect the second reader to be called once with `second[0]`, while the first reader has 0 calls. A loop that called every watch, or the first one it found, would fail here, but it would go unnoticed with a single watch.

The same test then unregisters the second reader and writes a byte to both pipes. Now both descriptors are readable but only the first is watched, so `firstReader.calls` should become 1 and `secondReader.calls` should stay at 1. A loop that removed the wrong watch would reverse that result. `runSomeTimerRounds` runs after each wait, because the absence of a call means something only once the event loop has had time to make one.

For the thread rule, I need a small helper that runs one call on a `std::thread`, joins it and returns the result. Joining at once means that the main thread never touches the loop or the handlers at the same time, so the test has no data race of its own. The helper's result starts as `kResultOk`, so a call that somehow never ran would count as accepted and fail the check.

The header says that these calls are refused but not with which code, so I expect anything other than `kResultOk`. Pinning a particular code would turn an implementation detail into a promise. What matters to an editor is that the refusal has no effect. After a refused registration, both counts are 0 and no references are held. After a refused removal, both counts are still 1 and the handlers are still held.

I finish the thread test by writing a byte and waiting for the timer and the reader to be called. A refused `unregisterTimer` or `unregisterEventHandler` that left the entry in place but stopped the timer or the notifier underneath would pass the count checks and fail here. The timer is checked with `timer.calls >= 1`, since it keeps repeating, and the reader with exactly one call, since there is one byte.

The new tests call `clear` before their handlers go out of scope, because the loop is declared first and would otherwise outlive handlers that it still refers to. They also close their pipes by hand, as the neighbouring tests do. Beyond the standard `<thread>` header nothing new is needed, and the run loop itself does not change: the new expectations rest on its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -143,6 +144,39 @@
     ::close(ends[1]);
 }
 
+TEST(VST3RunLoop, EachDescriptorCallsItsOwnHandlerUntilThatOneIsUnregistered)
+{
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    VST3RunLoop loop;
+    Reader firstReader;
+    Reader secondReader;
+    ASSERT_EQ(loop.registerEventHandler(&firstReader, first[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&secondReader, second[0]), kResultOk);
+    EXPECT_EQ(loop.watchCount(), 2);
+
+    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondReader.calls == 1; }, 5000));
+    runSomeTimerRounds();
+    EXPECT_EQ(secondReader.lastFD, second[0]);
+    EXPECT_EQ(firstReader.calls, 0) << "its own pipe is still empty";
+
+    // From here on both descriptors are readable, but only the first is still watched.
+    EXPECT_EQ(loop.unregisterEventHandler(&secondReader), kResultOk);
+    EXPECT_EQ(loop.watchCount(), 1);
+    ASSERT_EQ(::write(first[1], "x", 1), 1);
+    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstReader.calls == 1; }, 5000));
+    runSomeTimerRounds();
+    EXPECT_EQ(firstReader.lastFD, first[0]);
+    EXPECT_EQ(secondReader.calls, 1);
+    loop.clear();
+    for (const int fd : { first[0], first[1], second[0], second[1] })
+        ::close(fd);
+}
+
 TEST(VST3RunLoop, ClearingDropsWhatAnEditorLeftBehind)
 {
     int ends[2];
@@ -167,15 +201,56 @@
     ::close(ends[1]);
 }
 
+// Runs `call` on a thread of its own and waits for it, so nothing here runs at the same time.
+tresult fromAnotherThread(const std::function<tresult()>& call)
+{
+    // A call that never ran would count as accepted and fail the checks for a refusal.
+    tresult result = kResultOk;
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
+
+TEST(VST3RunLoop, CallsFromAnotherThreadAreRefusedAndChangeNothing)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    VST3RunLoop loop;
+    Timer timer;
+    Reader reader;
+    EXPECT_NE(fromAnotherThread([&] { return loop.registerTimer(&timer, 1); }), kResultOk);
+    EXPECT_NE(fromAnotherThread([&] { return loop.registerEventHandler(&reader, ends[0]); }), kResultOk);
+    EXPECT_EQ(loop.timerCount(), 0);
+    EXPECT_EQ(loop.watchCount(), 0);
+    EXPECT_EQ(timer.references, 0);
+    EXPECT_EQ(reader.references, 0);
+
+    ASSERT_EQ(loop.registerTimer(&timer, 1), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&reader, ends[0]), kResultOk);
+    EXPECT_NE(fromAnotherThread([&] { return loop.unregisterTimer(&timer); }), kResultOk);
+    EXPECT_NE(fromAnotherThread([&] { return loop.unregisterEventHandler(&reader); }), kResultOk);
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_EQ(loop.watchCount(), 1);
+    EXPECT_GT(timer.references, 0);
+    EXPECT_GT(reader.references, 0);
+    // The counts alone would not show a timer or a watch that was stopped but kept.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.calls >= 1 && reader.calls == 1; }, 5000));
+    loop.clear();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Each call into an editor's handlers is recorded as its view's work while it
 // runs, and only then: between calls the window stands open with nothing on
-// record.
+// record. The plug-in on record is the one set when the handler was registered.
 TEST(VST3RunLoop, EachCallIntoTheEditorIsRecordedWhileItRuns)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     PluginWork::startRecording(folder.path());
     const PluginWork::Plugin echo { "/plugins/Echo.vst3", "0123456789ABCDEF0123456789ABCDEF", "Echo" };
+    const PluginWork::Plugin chorus { "/plugins/Chorus.vst3", "FEDCBA9876543210FEDCBA9876543210", "Chorus" };
     // The record is named after the process and the thread, such as 4321-4321.work on a Linux main
     // thread. The handlers run on the thread that turns the event loop, which is this one, so its
     // thread ID is the right one.
@@ -189,6 +264,14 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     VST3RunLoop loop;
+    // Registered while the loop has no plug-in, so it is not recorded, even once the loop has one.
+    Timer early;
+    QByteArray duringEarly("not called");
+    early.onCall = [&] {
+        duringEarly = recorded();
+        loop.unregisterTimer(&early);
+    };
+    ASSERT_EQ(loop.registerTimer(&early, 1), kResultOk);
     loop.setWorkPlugin(echo);
     Timer timer;
     Reader reader;
@@ -206,11 +289,27 @@
     ASSERT_EQ(loop.registerTimer(&timer, 1), kResultOk);
     ASSERT_EQ(loop.registerEventHandler(&reader, ends[0]), kResultOk);
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.calls == 1 && reader.calls == 1; }, 5000));
+    // No handler has been called yet, so all the calls come while this plug-in is the current one.
+    loop.setWorkPlugin(chorus);
+    Timer late;
+    QByteArray duringLate;
+    late.onCall = [&] {
+        duringLate = recorded();
+        loop.unregisterTimer(&late);
+    };
+    ASSERT_EQ(loop.registerTimer(&late, 1), kResultOk);
+    const auto allCalled
+        = [&] { return early.calls == 1 && timer.calls == 1 && reader.calls == 1 && late.calls == 1; };
+    EXPECT_TRUE(QTest::qWaitFor(allCalled, 5000));
+    EXPECT_EQ(duringEarly, QByteArray());
     for (const QByteArray& during : { duringTimer, duringRead }) {
         EXPECT_TRUE(during.contains("\"kind\":\"editorView\"") && during.contains("Echo.vst3")) << during.toStdString();
+        EXPECT_FALSE(during.contains("Chorus.vst3")) << during.toStdString();
     }
-    // Both calls are over, but the loop and its plug-in are still set up: an idle editor must
+    EXPECT_TRUE(duringLate.contains("\"kind\":\"editorView\"") && duringLate.contains("Chorus.vst3"))
+        << duringLate.toStdString();
+    EXPECT_FALSE(duringLate.contains("Echo.vst3")) << duringLate.toStdString();
+    // All four calls are over, but the loop and its plug-in are still set up: an idle editor must
     // leave nothing on record.
     EXPECT_EQ(recorded(), QByteArray());
     loop.clear();
